The follow camera test rolls only two balls: the right-hander's hook into the pocket and a ball into the left gutter. A left-hander's hook and a ball into the right gutter are never followed, so a camera that misbehaves only for those rolls would pass. Please cover both hands and both gutters with the checks that exist today, and confirm that each roll ends on the side it is meant for. Also check that the camera has settled on the deck view once the ball is at the head pin, for every roll. Failures should name the roll in words.

The test loops over `hook` with the values 1.0 and -1.0, and that one number does three jobs. It chooses between `typicalHook()` and `bowled(-0.3, -1.0, 8.0, -1.0)`, it says whether a pin should be hit through `hook > 0`, and it labels the failure messages. That works for exactly two rolls and cannot be extended to four.

The gap is one of sides. `typicalHook()` defaults to the right hand, and the only gutter ball starts at x = -0.3, aims a degree to the left and hooks left. The mirror images of both are missing, although the game supports left-handed bowlers and `typicalHook` takes a `Hand`. The camera receives the ball's x with its sign, so an error in handling that sign could show up on one side only.

There is a second gap at the end of the path. `camera.h` promises that `followCamera` reaches the deck camera before the ball reaches the head pin. The loop measures the rack's share of the picture at the single step `i == impact`, and for a gutter ball `impact` is 0 while `i` starts at 1, so that check never applies there. No check compares the camera with `deckCamera`, so one that stays leaning towards the ball's side could go unnoticed.

I replace the number with a small table of rolls. Each row carries a name, a launch, whether the ball hits the pins, and the side of the lane on which it ends. Adding 2.0 and -2.0 to the `hook` list would be shorter, but every condition would then have to decode the number again. A second test for the mirrored rolls would duplicate the whole loop and its limits. With a table, all four rolls go through the same body and meet the same thresholds.

The left-hander's roll is `typicalHook(Hand::left)`, which `roll_figures.h` describes as the mirror of the right-hander's. The right gutter ball is `bowled(0.3, 1.0, 8.0, 1.0)`, which is the existing launch with the signs of position, angle and hook flipped and the speed kept at 8.0. The two existing launches stay as they are. `typicalHook(Hand::right)` is the same call as `typicalHook()`, with the default written out.

A table can also be wrong, so the test should confirm that each roll goes where its row says. For a hook I look at the ball's x at the step of impact and require it to lie on the named side of the centre line. The right-hander's pocket is at board 17.5 counted from the right edge of 39, so its x is positive, and the left-hander's is negative. For a gutter ball I take the last recorded place and require it to be beyond `laneEdge` on that side. Multiplying x by `side` turns both directions into one comparison.

For the deck view I add a helper, `apart`, which sums the distance between two eyes and the distance between two look points. The existing comparison with the bowler's camera already computes that sum, so it uses the helper too and still demands exactly 0. During the roll, at every step where the ball's z is at or past `rackRowZ[0]`, which is -1.3, the test keeps the largest distance from `deckCamera(halfWide)`. The deck camera depends on the picture's width, so it is made once per aspect.

The limit on that distance is 0.0001 scene units rather than exact equality. The header promises the deck camera, but a path that blends towards it in single precision may differ in the last bits, and a test should not forbid that. The limit is still far smaller than any lean a player could see. The deck check would also be empty if the recording stopped before the head pin, so I require the last recorded z to be below `rackRowZ[0]`.

Take a camera that follows the right-hander's hook smoothly but finishes with its eye and its look point both 0.05 to one side. With the present checks it passes as long as the rack still spans a third of the picture at impact, because the distance behind the ball is no longer tested for that roll after impact. With the new check `apart` gives 0.1 at the head pin, which is well above 0.0001, and the test fails.

The messages improve as well. At present a bad position on the gutter ball at aspect 1.4 is reported with the prefix "-1 at 1.4", and the reader has to return to the loop to learn what -1 means. With the table the same failure begins "left gutter ball at 1.4". The distance behind the ball and its z still follow, so no information is lost.

No existing limit is loosened: the step, the change of step, the distance behind the ball and the rack's share keep their numbers. The cost is two more simulated rolls, while the three aspects reuse each recording. The point to verify by running is whether the mirrored rolls stay under the tight 0.0025 limit on the change of step. They should if the camera treats both sides alike, which is probably so, and a failure there would be exactly the kind of fault this coverage is meant to find.

@@ -12,6 +12,14 @@
 #include "real_physics/roll_figures.h"
 
 static const float startZ = 0.52f;  // where the ball waits, in the scene
+
+// A roll for the camera to follow, and where it should go.
+struct RollCase {
+    const char* name;
+    Launch launch;
+    bool hitsPins;
+    int side;  // where it meets the pins or leaves the lane: 1 at +x, -1 at -x
+};
 
 // The ball's scene places at each physics step until it nears the pit;
 // impact, the step of its first knock on a pin, or 0.
@@ -34,6 +42,13 @@
 static double dot(Vector3D a, Vector3D b)
 {
     return (double)a.getDx() * b.getDx() + (double)a.getDy() * b.getDy() + (double)a.getDz() * b.getDz();
+}
+
+// How far one camera is from another: between the eyes, and between the
+// points looked at.
+static float apart(const Camera& a, const Camera& b)
+{
+    return (a.eye - b.eye).magnitude() + (a.look - b.look).magnitude();
 }
 
 // Where a point is seen across the picture, -1 to 1; NaN behind the camera.
@@ -62,14 +77,28 @@
 TEST(Camera, FollowsTheBallWithoutJumpsAndFillsThePictureWithTheRackAtImpact)
 {
     const Camera bowler = {Vector3D(0, 1, 1), Vector3D(0, 0, 0)};
-    for (double hook : {1.0, -1.0}) {  // into the pocket, into the left gutter
+    // Each hand's hook into its pocket and a ball into each gutter, so that
+    // the camera is led down both sides of the lane.
+    const RollCase rolls[] = {
+        {"right-hander's hook", typicalHook(Hand::right), true, 1},
+        {"left-hander's hook", typicalHook(Hand::left), true, -1},
+        {"left gutter ball", bowled(-0.3, -1.0, 8.0, -1.0), false, -1},
+        {"right gutter ball", bowled(0.3, 1.0, 8.0, 1.0), false, 1},
+    };
+    for (const RollCase& roll : rolls) {
         size_t impact;
-        std::vector<Vector3D> ball = recordedRoll(hook > 0 ? typicalHook() : bowled(-0.3, -1.0, 8.0, -1.0), impact);
-        EXPECT_EQ(impact > 0, hook > 0);
+        std::vector<Vector3D> ball = recordedRoll(roll.launch, impact);
+        EXPECT_EQ(impact > 0, roll.hitsPins) << roll.name;
+        // It went where the table says, and past the head pin.
+        const size_t end = roll.hitsPins ? impact : ball.size() - 1;
+        EXPECT_GT(roll.side * ball[end].getDx(), roll.hitsPins ? 0 : laneEdge) << roll.name;
+        EXPECT_LT(ball.back().getDz(), rackRowZ[0]) << roll.name;
         for (double aspect : {1.0, 1.4, 1.9}) {
             const double halfWide = std::tan(pi / 6) * aspect;
             Camera last = followCamera(bowler, 0, startZ, startZ, halfWide);
-            EXPECT_EQ((last.eye - bowler.eye).magnitude() + (last.look - bowler.look).magnitude(), 0);
+            EXPECT_EQ(apart(last, bowler), 0) << roll.name << " at " << aspect;
+            const Camera deck = deckCamera(halfWide);
+            float offDeck = 0;  // the furthest from it with the ball at the head pin or past it
             Vector3D lastStep;
             float largestStep = 0, largestTurn = 0, fastestBall = 0;
             for (size_t i = 1; i < ball.size(); i++) {
@@ -80,19 +109,25 @@
                 fastestBall = std::max(fastestBall, (ball[i] - ball[i - 1]).magnitude());
                 lastStep = step;
                 last = camera;
-                EXPECT_TRUE(i != impact || rackShare(camera, halfWide) >= 1 / 3.0) << hook << " at " << aspect;
+                EXPECT_TRUE(i != impact || rackShare(camera, halfWide) >= 1 / 3.0) << roll.name << " at " << aspect;
+                if (ball[i].getDz() <= rackRowZ[0])
+                    offDeck = std::max(offDeck, apart(camera, deck));
                 // Behind the ball down the lane, in the picture, then closing in
                 // on the deck but never over the ball before it meets the pins.
                 const float behind = camera.eye.getDz() - ball[i].getDz();
                 const bool seen = std::fabs(across(camera, ball[i], halfWide)) < 1;
                 if ((ball[i].getDz() > rackRowZ[0] + 0.8 && (behind < 0.4f || behind > 0.7f || !seen)) ||
                     ((!impact || i < impact) && behind < 0.05f))
-                    ADD_FAILURE() << hook << " at " << aspect << ": " << behind << " behind at z " << ball[i].getDz();
+                    ADD_FAILURE() << roll.name << " at " << aspect << ": " << behind << " behind at z "
+                                  << ball[i].getDz();
             }
             // Never much faster than the ball, nor suddenly faster, slower or
             // turned, in steps of 1/240 s: a picture at 60 a second is four.
-            EXPECT_LT(largestStep, 2 * fastestBall) << hook << " at " << aspect;
-            EXPECT_LT(largestTurn, 0.0025f) << hook << " at " << aspect;
+            EXPECT_LT(largestStep, 2 * fastestBall) << roll.name << " at " << aspect;
+            EXPECT_LT(largestTurn, 0.0025f) << roll.name << " at " << aspect;
+            // The same view of the deck whichever side the ball came down,
+            // but for rounding.
+            EXPECT_LT(offDeck, 1e-4f) << roll.name << " at " << aspect;
         }
     }
 }
